Visibility queries on a drawn buffer do not fit their threading to the work. `visibleTriangles` always splits its work between exactly two threads, so a mesh of a few triangles pays for starting threads, and a very large mesh leaves most cores of a bigger machine idle. `visiblePoints` runs on one thread however many points it gets. Please make both queries use the available cores when the input is large, and stay on the calling thread when it is small. The returned ids and their ascending order must stay exactly as they are today.

The triangle query does its work in two passes: `corners` transforms and samples each vertex, and then a loop tests each triangle. Both passes go through `inHalves`, which cuts the range at `count / 2`, starts one `std::thread` for the upper half and runs the lower half itself. It considers neither the size of `count` nor the machine. `visiblePoints` has no threading at all; it is a plain loop from 0 to `count`.

The fixed split is wrong in both directions. For a mesh of two triangles over four vertices, `visibleTriangles` starts one thread to handle two vertices and then another to handle one triangle. Starting a thread probably costs far more than that arithmetic. Even an empty mesh starts two threads, because `inHalves` does not check for a zero count. On a machine with many cores, on the other hand, a mesh of 100000 triangles never gets more than two threads.

The callers make both ends realistic. The visibility code passes whole meshes and whole point sets in one call, while the tests use small inputs such as a grid of 16 points. The signatures in the header cannot gain a thread count without changing other files, and neither caller passes one today. I therefore make the choice inside this file, from the item count and `std::thread::hardware_concurrency()`.

The rule belongs in one small function, `partCount`. It divides the count by a minimum part size, `kItemsPerPart`, and clamps the result between 1 and the number of cores. I set the minimum to 4096 items, because an item costs a matrix transform or a few comparisons and a depth lookup, and a part should clearly outweigh the start of its thread. That figure is a judgement, not a measurement, and a benchmark may justify moving it. For the upper limit I reuse `RefRaster::kMaxThreads`, which is 64 and already bounds the threads used for drawing.

`hardware_concurrency()` may return 0 when the number of cores is unknown. Treating that as one core would take away the second thread that large meshes get today, so I allow two parts in that case. A machine that reports one core gets one part and starts no thread.

`inHalves` then becomes `inParts`, which passes the part number along with `begin` and `end`. Part p covers `count * p / parts` up to `count * (p + 1) / parts`, computed in 64 bits so that the product cannot overflow. Each part ends where the next one begins, the first starts at 0 and the last ends at `count`, so no item is skipped or handled twice. Ten items in three parts give 0 to 3, 3 to 6 and 6 to 10, with the end excluded each time. The calling thread takes part 0, so a single part needs no thread.

Starting several threads adds a failure case. Today, if the only `std::thread` constructor throws, no other thread is running and the exception simply leaves `inHalves`. With several threads, a failure on the third would destroy a vector that still holds joinable threads, and that ends the process. I catch `std::system_error` at that point and run the affected part on the calling thread. The query is then slower but still complete, which suits work that does not depend on where it runs.

The results must come back in ascending order. The triangle loop currently picks one of two lists by testing `begin == 0` and appends the second list to the first. That test does not extend to more parts, so I move the gathering into a helper, `collectIds`. It gives each part its own local list, stores the list under the part number, and joins the lists in part order. Ids ascend within a part, and the parts are consecutive ranges, so the joined list ascends without a sort. Filling a local vector also keeps threads from repeatedly writing to neighbouring vector headers. An atomic counter that hands out blocks would balance uneven work better, but it would need extra bookkeeping to restore the order.

Sharing the work is safe because the queries only read the buffers, the matrix and the input arrays. In `corners`, each iteration writes only its own element of `result`, which has its full size before any thread starts. `visiblePoints` can use `collectIds` directly, since each point is judged independently of the others.

Take 100000 triangles on a machine with 8 cores. Today the triangle pass is two ranges of 50000. With the new rule, 100000 / 4096 is 24, which is clamped to 8, so there are eight ranges of 12500. The grid of 16 points gives 16 / 4096, which is 0 and is raised to one part, so it runs as the same single loop as now. The threshold has one visible consequence: 5000 triangles use two threads today and will use one, and a second part appears only at 8192 items. A zero or negative point count also gives one part, whose loop body never runs, so the result stays empty.

One neighbouring problem I leave alone. If every index in a mesh is -2 or lower, `largest + 1` is negative, and the conversion to `size_t` in `corners` asks for an impossible vector size. That is a question of behaviour, not of threading, and deserves its own change.

The existing tests cover the small case. A useful new one would query more than 8192 triangles and as many points, with some hidden, and compare the ids with those collected from queries on slices of fewer than 4096 items, shifted by each slice's start. That pins down both the order and the joins between parts. The test should not assert a thread count, because that depends on the machine.

@@ -1,6 +1,8 @@
 // What a drawn buffer tells: the ids under a rectangle and the items not
-// hidden in it.
+// hidden in it. Large visibility queries are shared among threads; the answers
+// do not depend on how many.
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "refraster.h"
@@ -32,19 +34,58 @@
     bool passes;    // its own sample is not hidden
 };
 
-// Runs work(begin, end) over 0 ... count - 1 in two halves on two threads.
+// The fewest vertices, triangles or points worth a thread of their own.
+constexpr int32_t kItemsPerPart = 4096;
+
+// How many parts to cut `count` items into: one per core at most, and a single
+// one when there are too few items to share.
+int32_t partCount(int32_t count) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int32_t most = cores == 0 ? 2 : static_cast<int32_t>(std::min<unsigned>(cores, RefRaster::kMaxThreads));
+    return std::clamp(count / kItemsPerPart, 1, most);
+}
+
+// Runs work(part, begin, end) over 0 ... count - 1 cut into consecutive parts,
+// the first on the calling thread and each other one on its own.
 template <typename Work>
-void inHalves(int32_t count, const Work& work) {
-    const int32_t middle = count / 2;
-    std::thread other([&] { work(middle, count); });
-    work(0, middle);
-    other.join();
+void inParts(int32_t count, int32_t parts, const Work& work) {
+    const auto run = [&](int32_t part) {
+        work(part, static_cast<int32_t>(int64_t{count} * part / parts),
+             static_cast<int32_t>(int64_t{count} * (part + 1) / parts));
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(parts - 1));
+    for (int32_t part = 1; part < parts; ++part) {
+        try {
+            others.emplace_back(run, part);
+        } catch (const std::system_error&) {
+            run(part);  // no further thread to be had
+        }
+    }
+    run(0);
+    for (std::thread& other : others) other.join();
+}
+
+// The ids that query(begin, end, ids) appends for each part of 0 ... count - 1,
+// joined in the order of the parts.
+template <typename Query>
+std::vector<int32_t> collectIds(int32_t count, const Query& query) {
+    const int32_t parts = partCount(count);
+    std::vector<std::vector<int32_t>> found(static_cast<size_t>(parts));
+    inParts(count, parts, [&](int32_t part, int32_t begin, int32_t end) {
+        std::vector<int32_t> ids;
+        query(begin, end, ids);
+        found[static_cast<size_t>(part)] = std::move(ids);
+    });
+    std::vector<int32_t> all = std::move(found[0]);
+    for (size_t part = 1; part < found.size(); ++part) all.insert(all.end(), found[part].begin(), found[part].end());
+    return all;
 }
 
 std::vector<Corner> corners(const RefRaster& raster, const Viewport& view, const double* xyz, int32_t vertexCount,
                             const TesMatrix& worldToClip, double tolerance) {
     std::vector<Corner> result(static_cast<size_t>(vertexCount));
-    inHalves(vertexCount, [&](int32_t begin, int32_t end) {
+    inParts(vertexCount, partCount(vertexCount), [&](int32_t, int32_t begin, int32_t end) {
         for (int32_t i = begin; i < end; ++i) {
             Corner& corner = result[static_cast<size_t>(i)];
             corner.clip = toClip(worldToClip, xyz + int64_t{i} * 3);
@@ -95,9 +136,7 @@
     const int32_t count = std::max(triangleCount, 0);
     const int32_t largest = count > 0 ? *std::max_element(triangles, triangles + int64_t{count} * 3) : -1;
     const std::vector<Corner> corner = corners(*this, view, xyz, largest + 1, worldToClip, tolerance);
-    std::vector<int32_t> halves[2];
-    inHalves(count, [&](int32_t begin, int32_t end) {
-        std::vector<int32_t>& visible = halves[begin == 0 ? 0 : 1];
+    return collectIds(count, [&](int32_t begin, int32_t end, std::vector<int32_t>& visible) {
         for (int32_t k = begin; k < end; ++k) {
             const int32_t* index = triangles + int64_t{k} * 3;
             if (std::min({index[0], index[1], index[2]}) < 0) continue;
@@ -106,17 +145,15 @@
             }
         }
     });
-    halves[0].insert(halves[0].end(), halves[1].begin(), halves[1].end());
-    return std::move(halves[0]);
 }
 
 std::vector<int32_t> RefRaster::visiblePoints(const double* xyz, int32_t count, const TesMatrix& worldToClip,
                                               double tolerance) const {
     const Viewport view(width_, height_);
-    std::vector<int32_t> visible;
-    for (int32_t k = 0; k < count; ++k) {
-        const ClipPoint c = toClip(worldToClip, xyz + int64_t{k} * 3);
-        if (insideFrustum(view, c) && passes(*this, view, c, tolerance)) visible.push_back(k + 1);
-    }
-    return visible;
+    return collectIds(count, [&](int32_t begin, int32_t end, std::vector<int32_t>& visible) {
+        for (int32_t k = begin; k < end; ++k) {
+            const ClipPoint c = toClip(worldToClip, xyz + int64_t{k} * 3);
+            if (insideFrustum(view, c) && passes(*this, view, c, tolerance)) visible.push_back(k + 1);
+        }
+    });
 }
